The undo history promises that steps nested inside each other, as commands call one another, count as one step, but its tests only open and close steps one level deep. Cover nested steps, including an empty inner one, so that a command calling another stays a single undo.

The cases here group changes with one BeginStep and one EndStep, as the block moved by two moves does, and the empty step is just such a pair with nothing in between. The header of TSlideHistory says more: changes recorded between Begin and End, nested as commands call each other, are one step. A history whose EndStep closed the step at the first call, whatever the nesting, would still pass both of these cases.

I add one row to each table, since the loops around them probably already check the state after undo and redo, the step name and AtSaved. In the new rows I open the steps with TStepScope rather than with bare BeginStep and EndStep calls. That is how a command is meant to hold its step, and the C++ blocks make it plain where the inner step ends. All the changes in a row are removals, so the expected name "remove" does not depend on how a step of mixed changes would be named.

The first row has to record something after the inner step ends, otherwise an early close goes unnoticed. From "ab*cd*e", removing rows 4, 2 and 0 takes out e, c and a and leaves "b*d*". One undo must bring back "ab*cd*e". If the inner end closed the step, the last removal would stand alone, and one undo would give only "ab*d*".

The second row covers an inner step that records nothing, as when a called command finds nothing to do. It must neither end nor discard the outer step. Two removals follow it, then one Undo, and I expect AtSaved to be true with "remove" left to redo. Were the outer step ended early, the removals would be two steps, and one undo would stop short of the saved position. The Undo call has to come after the outer scope has closed, hence the extra block around the scopes.

@@ -87,6 +87,18 @@
              f.history.EndStep();
          },
          "cd*eab*", "move"},
+        {"a step inside another, with changes before and after it",
+         [](Fixture& f) {
+             const TSlideHistory::TStepScope outer(f.history);
+             f.model.Remove(4);
+             {
+                 const TSlideHistory::TStepScope inner(f.history);
+                 f.model.Remove(2);
+             }
+             // Still the outer step: the end of the inner one does not close it.
+             f.model.Remove(0);
+         },
+         "b*d*", "remove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +170,16 @@
              f.history.BeginStep();
              f.history.EndStep();
          }, true, ""},
+        {"an empty step inside another does not end it", [](Fixture& f) {
+             {
+                 const TSlideHistory::TStepScope outer(f.history);
+                 { const TSlideHistory::TStepScope inner(f.history); }
+                 f.model.Remove(3);
+                 f.model.Remove(1);
+             }
+             // Both removals are one step, so a single undo is back at the saved state.
+             f.history.Undo(f.model);
+         }, true, "remove"},
     };
     for (const SavedCase& c : cases) {
         SCOPED_TRACE(c.name);
